The repaint and text benchmarks of the Receive window only ever see frames of 8 bytes, so each row has one line of payload. The window can show up to four lines per row for the 64 bytes of CAN FD, and that cost is not measured. Please measure formatting, repainting and the plain tree baseline with 64-byte frames in the display modes CAN, CANaerospace and ARINC 825 Raw. Also measure repaint and baseline when the length switches between 64 and 8 bytes with every batch. The existing benchmarks must keep their names and what they measure.

The rows for these benchmarks come from `ChangingRows`. Its `change` takes the next batch from the pool, gives each frame a new time stamp and increments payload byte 0. It never sets a length or a mode, so each frame keeps the 8 bytes that `FramePool` promises. Everything built on the class therefore measures short classic frames: the text formatting, the repaint of `gui::ReceiveTree` and the plain tree it is compared with.

That leaves out a real part of the window's work. `receiveLineCount` is 4, a `ReceiveRowText` has four line buffers, and the tree keeps an item for each line of a row. With 8 bytes only the first line should carry anything. A change that made the lower lines expensive to format, compare or write would hardly show in today's figures, although it would slow the window on a CAN FD bus.

Two situations are worth separating. In the first, all frames have 64 bytes and each line gets a new byte, which measures the text work for four lines. In the second, the length switches between 64 and 8 bytes, so that lines have to be hidden and shown again. `ReceiveRow` remembers the byte count for which its lines were last hidden or shown, so a steady length probably skips that work after the first repaint. Only a switching length exercises it every time.

I describe the payload with an enumeration, `Payload`, that has the values `Classic`, `Long` and `Alternating`, and pass it to the constructor of `ChangingRows`. Two boolean parameters would allow combinations that mean nothing. A second class for long frames would duplicate the pool, the clock and the table update. With `Classic`, the code still does exactly what it does today, namely the increment of byte 0, so the old measurements keep their frames.

The mode has to follow the length, because a frame of 64 bytes in a classic mode does not exist on a bus. `EMsgMode` documents that its odd values carry 29-bit identifiers. So I take the parity of the present mode and choose `ExtendedFd` or `StandardFd` for long frames, and `Extended` or `Standard` for short ones. The identifier keeps its width and the pool does not have to be known in more detail. The bit-rate-switch modes are not needed, since the pool's frames do not start in them and the length is what I want to measure.

The source of the changing bytes needs some care. The pool hands out its batches in rotation, so the frame a row gets now is usually a different object from the one it got before. If I incremented bytes 16, 32 and 48 in each frame, they would all start at 0 in a fresh frame, and two consecutive batches would both arrive with 1. The lower lines would then show the same text again, and a tree that skips unchanged cells would have nothing to write. I therefore count the calls of `change` and write that number into the first byte of each line.

The same argument applies to the alternating length. If the choice depended on the frame's own byte count, a whole round of batches would become long before the first one became short again. Taking it from the parity of the counter gives odd batches 64 bytes and even batches 8, whichever batch the pool returns.

Take the second call of `change` as an example. Today the frame keeps 8 bytes and its byte 0 goes up by one from whatever the pool put there. With `Long`, the frame has 64 bytes, and bytes 0, 16, 32 and 48 all hold 2, where the previous batch had 1. With `Alternating`, the first call gives 64 bytes and the second gives 8, with 2 in byte 0. The same value also lands in bytes 16, 32 and 48 of the short frame, but they lie beyond its byte count. The byte wraps from 255 to 0 at the 256th call, and that does no harm because neighbouring batches still differ.

The plain tree needs matching work, otherwise the comparison would be unfair. It now writes only `text.lines[0]`, into the last column of a top-level item. For the two new payloads, each item gets three children and is expanded, and the lines below the first are written into those children. For classic frames no children are made, so the loop over them ends at once and the baseline keeps its tree.

In the plain tree I ask `isReceiveLineShown` which lines the byte count needs. A hidden line is not written, because the buffer for it may still hold the text of an earlier, longer frame. I call `setHidden` only when the state really differs. The baseline is meant to show the cost of writing every text. With a constant length, calls that hide nothing would add view work that says nothing about texts and would make the real tree look better than it is.

The display mode ARINC 825 Profile gets no long variant. `ReceiveProfileColumn` has a value column and no payload column, and the parameters that the benchmark creates leave their position at byte 0, so 64 bytes would probably cost what 8 do. Formatting gets only the long variant, because its loop formats the same frames repeatedly without calling `change`, and an alternating payload would never alternate there. The cost of a frame in the table itself is left alone too, because a `MessageCan` always holds and copies all 64 payload bytes.

The benchmark names matter outside these functions. `Comparison` refers to benchmarks by name, so the program's main function probably lists pairs such as the repaint and the plain rows of one mode. Adding an argument to the existing registrations would change those names. I therefore keep `formatRows`, `repaintRows`, `repaintManyRows` and `plainRows` as thin functions with their old signature and put the long and alternating variants beside them under names of their own. Giving the new pairs a target ratio is a matter for that list, and can wait until there are figures to base it on.

The number of items stays the number of rows, also for long frames. A figure for a long row then includes all four lines and can be compared directly with the same row at 8 bytes, which answers the question of what CAN FD costs the window. Counting lines instead would hide that difference, and it would have no clear meaning where the length alternates.

These are measurements and carry no assertions, so there is little to pin down in a test. What should be checked is that the old names still appear unchanged, and that the new ones appear for the three display modes. The repaint of long rows should cost clearly more than that of short ones; if it did not, the lower lines would not be changing. The program as a whole takes longer, since 15 benchmarks join it.

@@ -1,5 +1,6 @@
 // The display modes of the Receive window: what a frame costs where rows are those of parameters,
-// and the repaint of the rows of each mode. Beside it what each batch costs the list of identifiers
+// and the repaint of the rows of each mode; in the modes that show payloads also with the frames of
+// CAN FD, whose rows have several lines. Beside it what each batch costs the list of identifiers
 // that were seen.
 
 #include "bench/FramePool.h"
@@ -26,6 +27,9 @@
 constexpr int identifiers = 1'000;
 constexpr int batchSize = 400;
 constexpr int manyParameters = 10; // of each identifier: 10,000 rows
+constexpr int bytesInLine = 16;
+constexpr std::uint32_t classicBytes = 8;
+constexpr std::uint32_t longBytes = receiveLineCount * bytesInLine; // the most of CAN FD
 constexpr double tickSeconds = 0.05;
 constexpr int ticksInPaintPeriod = 2;
 constexpr int hexadecimal = 1;
@@ -162,12 +166,49 @@
     bench::setItems(state, batchSize);
 }
 
+/// What the frames of `ChangingRows` carry.
+enum class Payload {
+    Classic,    ///< the 8 bytes of the pool, the first one counted up
+    Long,       ///< 64 bytes of CAN FD, with another byte in every line each time
+    Alternating ///< 64 and 8 bytes by turns, so that lines come and go
+};
+
+/// Makes `frame` one of CAN FD with 64 bytes, or one of CAN with 8. The identifier keeps its width.
+void setLength(MessageCan& frame, bool isLong)
+{
+    using Mode = MessageCan::EMsgMode;
+    const bool isExtended = static_cast<std::uint32_t>(frame.mode()) % 2 != 0;
+    if (isLong) {
+        frame.setMode(isExtended ? Mode::ExtendedFd : Mode::StandardFd);
+        frame.setByteCount(longBytes);
+    } else {
+        frame.setMode(isExtended ? Mode::Extended : Mode::Standard);
+        frame.setByteCount(classicBytes);
+    }
+}
+
+/// Gives `frame` what `payload` says; `change` is the number of its batch, from 1 on.
+void changePayload(MessageCan& frame, Payload payload, std::uint32_t change)
+{
+    if (payload == Payload::Classic) {
+        ++frame.msg()[0];
+        return;
+    }
+    setLength(frame, payload == Payload::Long || change % 2 != 0);
+    // From the number and not from the frame: the batches of the pool go round, so that the row
+    // had another frame before this one.
+    for (int line = 0; line < receiveLineCount; ++line) {
+        frame.msg()[line * bytesInLine] = static_cast<std::uint8_t>(change);
+    }
+}
+
 /// A table whose rows all change with each batch, in one display mode.
 class ChangingRows
 {
 public:
-    ChangingRows(DisplayMode mode, int parameters)
-        : m_pool(identifiers, identifiers), m_index(indexFor(m_pool, parameters))
+    ChangingRows(DisplayMode mode, int parameters, Payload payload)
+        : m_pool(identifiers, identifiers), m_index(indexFor(m_pool, parameters)),
+          m_payload(payload)
     {
         if (mode == DisplayMode::Arinc825Profile) {
             m_table.showParameters(m_index);
@@ -179,11 +220,12 @@
     void change()
     {
         m_now += tickSeconds;
+        ++m_changes;
         MessageContainer& batch = m_pool.next();
         for (const auto& message : batch.messages()) {
             auto& frame = static_cast<MessageCan&>(*message);
             frame.setTimeStamp(m_now);
-            ++frame.msg()[0];
+            changePayload(frame, m_payload, m_changes);
         }
         m_table.update(batch, true, m_filter, m_now);
     }
@@ -196,12 +238,14 @@
     ReceiveTable m_table;
     Filter m_filter;
     double m_now = 1'000.0;
+    Payload m_payload;
+    std::uint32_t m_changes = 0; // batches so far
 };
 
 // Repaints rows of which all have changed; `parameters` counts in one mode alone.
-void repaint(benchmark::State& state, DisplayMode mode, int parameters)
-{
-    ChangingRows rows(mode, parameters);
+void repaint(benchmark::State& state, DisplayMode mode, int parameters, Payload payload)
+{
+    ChangingRows rows(mode, parameters, payload);
     gui::ReceiveTree tree;
     tree.buildColumns(mode);
     tree.resize(windowSize);
@@ -219,12 +263,24 @@
 
 void repaintRows(benchmark::State& state, DisplayMode mode)
 {
-    repaint(state, mode, 1);
+    repaint(state, mode, 1, Payload::Classic);
 }
 
 void repaintManyRows(benchmark::State& state, DisplayMode mode)
 {
-    repaint(state, mode, manyParameters);
+    repaint(state, mode, manyParameters, Payload::Classic);
+}
+
+// Every row has as many lines as it can have.
+void repaintLongRows(benchmark::State& state, DisplayMode mode)
+{
+    repaint(state, mode, 1, Payload::Long);
+}
+
+// The lines below the first are hidden by one repaint and shown by the next.
+void repaintAlternatingRows(benchmark::State& state, DisplayMode mode)
+{
+    repaint(state, mode, 1, Payload::Alternating);
 }
 
 void formatRow(DisplayMode mode, const ReceiveTable& table, int index, ReceiveRowText& text)
@@ -247,9 +303,9 @@
 }
 
 // The texts alone, which no cell gets.
-void formatRows(benchmark::State& state, DisplayMode mode)
-{
-    ChangingRows rows(mode, 1);
+void formatTexts(benchmark::State& state, DisplayMode mode, Payload payload)
+{
+    ChangingRows rows(mode, 1, payload);
     ReceiveRowText text{};
     for ([[maybe_unused]] auto _ : state) {
         for (const int index : rows.table().dirtyRows()) {
@@ -260,17 +316,56 @@
     bench::setItems(state, rows.table().rowCount());
 }
 
+void formatRows(benchmark::State& state, DisplayMode mode)
+{
+    formatTexts(state, mode, Payload::Classic);
+}
+
+void formatLongRows(benchmark::State& state, DisplayMode mode)
+{
+    formatTexts(state, mode, Payload::Long);
+}
+
+constexpr int plainLineColumn = static_cast<int>(mostReceiveColumns) - 1;
+
+/// Makes the items for the lines below the first.
+void addPlainLines(QTreeWidgetItem& item)
+{
+    for (int line = 1; line < receiveLineCount; ++line) {
+        new QTreeWidgetItem(&item);
+    }
+    item.setExpanded(true);
+}
+
+/// Writes the lines below the first that `byteCount` needs and hides the others, if `item` has any.
+void writePlainLines(QTreeWidgetItem& item, const ReceiveRowText& text, std::uint32_t byteCount)
+{
+    for (int line = 1; line <= item.childCount(); ++line) {
+        QTreeWidgetItem* child = item.child(line - 1);
+        const bool isShown = isReceiveLineShown(line, byteCount);
+        if (child->isHidden() == isShown) {
+            child->setHidden(!isShown);
+        }
+        if (isShown) {
+            child->setText(plainLineColumn, QLatin1String(text.lines[line]));
+        }
+    }
+}
+
 // The same texts in a tree that gets every one written, changed or not.
-void plainRows(benchmark::State& state, DisplayMode mode)
-{
-    ChangingRows rows(mode, 1);
+void writePlainRows(benchmark::State& state, DisplayMode mode, Payload payload)
+{
+    ChangingRows rows(mode, 1, payload);
     ReceiveTable& table = rows.table();
     ReceiveRowText text{};
     QTreeWidget tree;
     tree.setColumnCount(static_cast<int>(mostReceiveColumns));
     tree.setUniformRowHeights(true);
     for (int i = 0; i < table.rowCount(); ++i) {
-        new QTreeWidgetItem(&tree);
+        auto* item = new QTreeWidgetItem(&tree);
+        if (payload != Payload::Classic) {
+            addPlainLines(*item);
+        }
     }
     tree.resize(windowSize);
     tree.show();
@@ -285,8 +380,8 @@
                 }
             }
             if (text.hasLines) {
-                item->setText(static_cast<int>(mostReceiveColumns) - 1,
-                              QLatin1String(text.lines[0]));
+                item->setText(plainLineColumn, QLatin1String(text.lines[0]));
+                writePlainLines(*item, text, table.row(index).msg.byteCount());
             }
         }
         table.clearDirty();
@@ -297,6 +392,21 @@
         QApplication::processEvents();
     }
     bench::setItems(state, table.rowCount());
+}
+
+void plainRows(benchmark::State& state, DisplayMode mode)
+{
+    writePlainRows(state, mode, Payload::Classic);
+}
+
+void plainLongRows(benchmark::State& state, DisplayMode mode)
+{
+    writePlainRows(state, mode, Payload::Long);
+}
+
+void plainAlternatingRows(benchmark::State& state, DisplayMode mode)
+{
+    writePlainRows(state, mode, Payload::Alternating);
 }
 
 // A batch with identifiers that are new to a tree of 10,000 rows that the user has sorted. Range 0
@@ -367,5 +477,21 @@
 BENCHMARK_CAPTURE(plainRows, canAerospace, DisplayMode::CanAerospace)->UseManualTime();
 BENCHMARK_CAPTURE(plainRows, raw, DisplayMode::Arinc825Raw)->UseManualTime();
 BENCHMARK_CAPTURE(plainRows, profile, DisplayMode::Arinc825Profile)->UseManualTime();
+// Not in the mode ARINC 825 Profile, which has no column for payloads.
+BENCHMARK_CAPTURE(formatLongRows, can, DisplayMode::Can);
+BENCHMARK_CAPTURE(formatLongRows, canAerospace, DisplayMode::CanAerospace);
+BENCHMARK_CAPTURE(formatLongRows, raw, DisplayMode::Arinc825Raw);
+BENCHMARK_CAPTURE(repaintLongRows, can, DisplayMode::Can)->UseManualTime();
+BENCHMARK_CAPTURE(repaintLongRows, canAerospace, DisplayMode::CanAerospace)->UseManualTime();
+BENCHMARK_CAPTURE(repaintLongRows, raw, DisplayMode::Arinc825Raw)->UseManualTime();
+BENCHMARK_CAPTURE(repaintAlternatingRows, can, DisplayMode::Can)->UseManualTime();
+BENCHMARK_CAPTURE(repaintAlternatingRows, canAerospace, DisplayMode::CanAerospace)->UseManualTime();
+BENCHMARK_CAPTURE(repaintAlternatingRows, raw, DisplayMode::Arinc825Raw)->UseManualTime();
+BENCHMARK_CAPTURE(plainLongRows, can, DisplayMode::Can)->UseManualTime();
+BENCHMARK_CAPTURE(plainLongRows, canAerospace, DisplayMode::CanAerospace)->UseManualTime();
+BENCHMARK_CAPTURE(plainLongRows, raw, DisplayMode::Arinc825Raw)->UseManualTime();
+BENCHMARK_CAPTURE(plainAlternatingRows, can, DisplayMode::Can)->UseManualTime();
+BENCHMARK_CAPTURE(plainAlternatingRows, canAerospace, DisplayMode::CanAerospace)->UseManualTime();
+BENCHMARK_CAPTURE(plainAlternatingRows, raw, DisplayMode::Arinc825Raw)->UseManualTime();
 
 } // namespace
